The tray menu goes stale as soon as it opens. Its elapsed time stands still, and if the recording ends by itself while the menu is up, the entry drawn for stopping it starts a new recording when chosen. An open menu should keep up with the recorder without losing the user's highlight on an unchanged entry. Choosing the recording entry must do nothing to the recorder if a recording has begun or ended since the entry was drawn. The tray icon and tooltip should also follow a change of recorder state right away, instead of waiting for the next one-second refresh.

The menu is filled in one place only. `setup()` connects `QMenu::aboutToShow` to `rebuildMenu()`, which copies the duration, reads `currentState()` and hands the entries to `fillMenu()`. After that nothing touches the items until the next opening, and the comment in `rebuildMenu()` says as much: the status line is fixed while the menu stays open.

The frozen time is only untidy, but the frozen recording entry does harm. The entry carries just `TrayMenu::Action::toggleRecording`, and `toggleRecording()` decides what that means from the recorder's state at the moment of the click. The two can disagree, because a recording can end without the user: the meeting detector has an auto-stop countdown, and the recorder itself can ask for a stop.

Take a menu opened 65 seconds into a recording. Thirty seconds later the present lines still show the time for 65 seconds, 01:05 in the form `formatDuration` gives. If the recorder has gone back to `RecorderState::idle` by then and the user picks the entry drawn for stopping, the switch takes its idle case and calls `startNewRecording(std::nullopt, std::nullopt)`. The user wanted no recording and gets a fresh one.

With the new lines, the same menu reads 01:35 after those thirty seconds. When the recorder becomes idle, the menu is refilled from the idle state. If the click still comes from the old entry, the callback finds that a recording was under way when the entry was drawn and that none is now, so it redraws the button and leaves the recorder alone.

I want both halves, the live menu and the check on the click. Updating alone leaves a short window between the state change and the redraw, and a tray host that draws the menu itself may add its own delay. The check alone would be safe, but it would leave a menu that shows a wrong time and an entry that does nothing when chosen. The check compares whether a recording is under way, not the exact state, so a move from recording to paused does not block a stop.

To update an open menu I need to know that it is open. `QMenu::isVisible()` is the obvious test, but on desktops where the tray host draws an exported menu, the `QMenu` itself is probably never on screen. So I follow `aboutToShow` and `aboutToHide` instead, which Qt should relay for exported menus too; that still has to be checked on such a desktop. The open mark is a dynamic property on the menu holding the `TrayMenu::State` it last showed. The settings window already carries its autosave name in a dynamic property, so the technique is not new to the program, and the class declaration stays as it is.

Having the shown state means I can recompute the shown entries and compare them with the current ones. `TrayMenu::entries` is documented as a function of the state, so this is sound. When the entries stand in the same order with the same actions and shortcuts, and every entry that does something has the same title, only the items that differ get new text and a new enabled flag. That covers the ticking time and avoids rebuilding the menu every second under the pointer.

Anything else goes through `fillMenu()` again, and so does a recording beginning or ending, even if the entries happen to line up. The callback captures whether a recording was under way at filling time, so updating in place across that boundary would leave the callback with an outdated answer, and it would refuse a valid click.

A refill deletes the highlighted action, which would hurt someone using the keyboard. I note the highlighted entry first and highlight it again only if an equal entry exists afterwards. Equality includes the title, so a highlight does not carry over from an entry offering to stop to one offering to start, where pressing Enter would do the opposite of what was intended. A refill can still move entries under a mouse pointer. I accept that, because it happens only when the entries really change.

Refilling has one trap. Choosing the recording entry ends in `updateButton()`, and if the menu still counted as open there, `menu.clear()` could delete the action whose `triggered` signal is still being delivered. A `QMenu` popup normally hides before it triggers, but an exported menu may report the click first. The callback therefore marks the menu closed before doing anything else, which is also true to the user, since choosing an entry closes the menu.

A tray host that disappears cannot report that its menu closed. Without care the mark would stay and the menu would be updated for nobody, so `followTrayHost()` clears it when the tray becomes unreachable, unless the `QMenu` is itself on screen and will report its own hiding. If a mark survives anyway, the next opening compares against the stored state and still ends with the right items, so the cost is only some needless updates.

For the prompt redraw, `updateButton()` connects itself to `recorderStateChanged`. It does this on every call because the view model may not exist yet when `setup()` runs. `Qt::UniqueConnection` makes the repeats harmless, and it works here because the slot is a member function. The connection is queued so that the redraw runs after the recorder has finished its own change rather than in the middle of it. The timer stays, since the passing seconds still need it, and it also finds a view model made later, within a second of its creation.

`fillMenu()` keeps its signature and behaviour. The gallery calls it directly with its own callback, and a second call on the same menu must replace the callback as it does today. That is why updating in place lives in `rebuildMenu()` and not in `fillMenu()`. The early return in `updateButton()` also stays, and the menu is refreshed before it, because an entry may change while the button does not, for example when meeting detection is switched off.

Tests should emit `aboutToShow` during a recording, let the duration grow, call `updateButton()` and expect the new time on the same `QAction` object. Another should open the menu while recording, return the recorder to idle, trigger the old entry before events are processed, and expect no new recording. A third should change the recorder's state and expect `buttonChanged` after one turn of the event loop. The highlight is worth pinning down too: it should stay on an unchanged entry through a refill and be gone from a recording entry whose title changed.

@@ -1,10 +1,12 @@
 /*
  * Runs the tray item and decides what the main window's close, a hidden start and a tray host's
  * coming or going do. setup() builds the menu and icon once and starts a one-second timer whose
- * every tick calls updateButton(), which reads the shared RecordingViewModel through
- * currentState() and sends an icon to the tray only when its look changes. The menu is refilled
- * from TrayMenu::entries each time it is about to show, and a chosen entry comes back through
- * perform(). The main window is found once and kept in a QPointer, and an event filter on it hands
+ * every tick calls updateButton(), and so does every change of the recorder's state. It reads the
+ * shared RecordingViewModel through currentState() and sends an icon to the tray only when its look
+ * changes. The menu is filled from TrayMenu::entries when it is about to show and kept up to date
+ * by updateButton() while it stays open. A chosen entry comes back through perform(), except the
+ * recording entry when a recording has begun or ended since that entry was drawn. The main window
+ * is found once and kept in a QPointer, and an event filter on it hands
  * its close to interceptClose(), which weighs the keep-in-tray setting, the recorder state and
  * whether the tray can be reached.
  */
@@ -25,16 +27,91 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int refreshIntervalMs = 1000;
+
+// The tray menu's dynamic property that holds the TrayMenu::State its items show. It is set only
+// while the menu counts as open.
+constexpr const char* shownStateProperty = "nimbrelShownState";
 
 // Anything but idle counts, so starting, paused and stopping also keep the app running when its
 // window is closed.
 bool isRunning(RecorderState state)
 {
     return state != RecorderState::idle;
+}
+
+// Decides what choosing the recording entry means. Before the view model exists, nothing is under
+// way.
+bool hasRecordingUnderWay(const TrayMenu::State& state)
+{
+    return state.recorderState && isRunning(*state.recorderState);
+}
+
+// Not QMenu::isVisible(): where the tray host draws the menu itself, the QMenu stays off screen.
+bool isOpen(const QMenu& menu)
+{
+    return menu.property(shownStateProperty).isValid();
+}
+
+void markOpen(QMenu& menu, const TrayMenu::State& shown)
+{
+    menu.setProperty(shownStateProperty, QVariant::fromValue(shown));
+}
+
+void markClosed(QMenu& menu)
+{
+    // An invalid value removes the property.
+    menu.setProperty(shownStateProperty, QVariant());
+}
+
+// Whether the items made from `shown` can go on to show `now`: the same entries in the same order.
+// Only the text of a line that does nothing, and whether an entry is enabled, may differ.
+bool canUpdateInPlace(const QList<TrayMenu::Entry>& shown, const QList<TrayMenu::Entry>& now)
+{
+    return std::equal(shown.cbegin(), shown.cend(), now.cbegin(), now.cend(),
+                      [](const TrayMenu::Entry& before, const TrayMenu::Entry& after) {
+                          return before.action == after.action && before.isSeparator == after.isSeparator
+                              && before.shortcut == after.shortcut
+                              && (before.action == TrayMenu::Action::none || before.title == after.title);
+                      });
+}
+
+// Touches only the items whose entry changed. fillMenu() makes one item per entry, so the indexes
+// of the two lists match.
+void updateItems(const QMenu& menu, const QList<TrayMenu::Entry>& shown, const QList<TrayMenu::Entry>& now)
+{
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) == shown.at(i))
+            continue;
+        items.at(i)->setText(now.at(i).title);
+        items.at(i)->setEnabled(now.at(i).enabled);
+    }
+}
+
+// The entry under the pointer or chosen with the arrow keys, if any.
+std::optional<TrayMenu::Entry> highlightedEntry(const QMenu& menu, const QList<TrayMenu::Entry>& shown)
+{
+    const qsizetype index = menu.actions().indexOf(menu.activeAction());
+    if (index < 0 || index >= shown.size())
+        return std::nullopt;
+    return shown.at(index);
+}
+
+// Does nothing when no entry equals `entry`, so a highlight never moves to an entry that says
+// something else.
+void highlightEntry(QMenu& menu, const QList<TrayMenu::Entry>& entries, const TrayMenu::Entry& entry)
+{
+    const qsizetype index = entries.indexOf(entry);
+    if (index >= 0)
+        menu.setActiveAction(menu.actions().at(index));
 }
 
 } // namespace
@@ -78,6 +155,8 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarManager::rebuildMenu);
+    // From here until the next opening, updateButton() leaves the items alone.
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [this] { markClosed(*m_menu); });
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setContextMenu(m_menu.get());
     // A left click opens the same menu a right click does.
@@ -115,6 +194,15 @@
 
 void MenuBarManager::updateButton()
 {
+    // The view model may be made after setup(), so it is looked for on every call; the connection
+    // is made once. It is queued so that the redraw runs after the recorder's own change is done.
+    if (const RecordingViewModel* vm = RecordingViewModel::shared()) {
+        connect(&vm->recorder(), &RecorderViewModel::recorderStateChanged, this, &MenuBarManager::updateButton,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // Before the early return below: an entry can change while the button stays the same.
+    if (m_menu && isOpen(*m_menu))
+        rebuildMenu();
     refreshDuration();
     TrayMenu::State state = currentState();
     const TrayMenu::Button button = TrayMenu::button(state);
@@ -135,16 +223,47 @@
 
 void MenuBarManager::rebuildMenu()
 {
-    // The status line is fixed while the menu stays open.
     refreshDuration();
-    fillMenu(*m_menu, TrayMenu::entries(currentState()), [this](TrayMenu::Action action) { perform(action); });
+    const TrayMenu::State state = currentState();
+    const QList<TrayMenu::Entry> entries = TrayMenu::entries(state);
+    const bool wasUnderWay = hasRecordingUnderWay(state);
+
+    std::optional<TrayMenu::Entry> highlighted;
+    if (isOpen(*m_menu)) {
+        const auto shownState = m_menu->property(shownStateProperty).value<TrayMenu::State>();
+        const QList<TrayMenu::Entry> shown = TrayMenu::entries(shownState);
+        // The items' callback below remembers whether a recording was under way, so the items are
+        // kept only while that answer holds.
+        if (hasRecordingUnderWay(shownState) == wasUnderWay && canUpdateInPlace(shown, entries)) {
+            updateItems(*m_menu, shown, entries);
+            markOpen(*m_menu, state);
+            return;
+        }
+        highlighted = highlightedEntry(*m_menu, shown);
+    }
+
+    fillMenu(*m_menu, entries, [this, wasUnderWay](TrayMenu::Action action) {
+        // Choosing an entry closes the menu. Marked first, so that no redraw on the way refills the
+        // menu and deletes the action whose signal is being handled.
+        markClosed(*m_menu);
+        // The entry was drawn for the other case: to stop a recording that has ended since, or to
+        // start one when one has begun since.
+        if (action == TrayMenu::Action::toggleRecording && hasRecordingUnderWay(currentState()) != wasUnderWay) {
+            updateButton();
+            return;
+        }
+        perform(action);
+    });
+    markOpen(*m_menu, state);
+    if (highlighted)
+        highlightEntry(*m_menu, entries, *highlighted);
 }
 
 void MenuBarManager::fillMenu(QMenu& menu, const QList<TrayMenu::Entry>& entries,
                               const std::function<void(TrayMenu::Action)>& perform)
 {
     // Clearing deletes the actions the menu owns, and their triggered connections with them, so
-    // rebuilding on every open does not pile up handlers.
+    // refilling, on opening or while open, does not pile up handlers.
     menu.clear();
     for (const TrayMenu::Entry& entry : entries) {
         if (entry.isSeparator) {
@@ -190,6 +309,8 @@
     if (RecordingViewModel* vm = RecordingViewModel::shared()) {
         switch (vm->recorder().recorderState()) {
         case RecorderState::idle:
+            // The menu passes the choice on only if nothing was being recorded when its entry was
+            // drawn, so an entry meant to stop a recording does not start one here.
             vm->recorder().startNewRecording(std::nullopt, std::nullopt);
             break;
         case RecorderState::recording:
@@ -203,7 +324,8 @@
             break;
         }
     }
-    // Redrawn at once rather than up to a second later on the timer's next tick.
+    // Redrawn before this returns; the recorder's state signal would do it only on the next turn of
+    // the event loop.
     updateButton();
 }
 
@@ -308,6 +430,10 @@
     if (reachable == m_trayWasReachable)
         return;
     m_trayWasReachable = reachable;
+    // A host that went away cannot report that the menu it drew has closed. A menu drawn by the
+    // QMenu itself still reports its own hiding.
+    if (!reachable && !m_menu->isVisible())
+        markClosed(*m_menu);
     ConsoleLine::print(reachable ? QStringLiteral("[MenuBarManager] The tray is back.")
                                  : QStringLiteral("[MenuBarManager] The tray went away."));
     QWidget* window = m_cachedMainWindow;
